The live data rate test claims that the event loop answers while the worker records unpaced, but it posts one menu command, half-way through ten seconds. A command that waits long at any other moment goes unnoticed, and no test posts a command while the view is behind the live data.

Commands should be posted throughout the recording. They must be handled in the order posted, those of the first half while the recording still runs, and the printed figures should give the longest wait. Commands posted while the view is behind must also be handled before the recording ends.

The ten-second test has one sample of how the event loop answers. A one-shot Ticker fires at kMenuAtMs, 5000 ms, and posts kCmdClearConsole to the frame. A handler bound in the test then notes the time in menuHandledMs and whether IsRecording was true. Afterwards the test asserts that menuHandledMs is at least 0 and that the recording was still running.

Those checks are sound for that one moment, but they say nothing about the other nine or so seconds. The command joins the frame's pending events, which probably also hold the worker's notifications, so its wait depends on how much is queued ahead of it. That amount can differ between the start of the session, the middle and the end.

Take a backlog that builds up early and drains again. Suppose a command posted at 2000 ms would be handled at 2900 ms, while one posted at 5000 ms is handled at 5003 ms. Today only the second command exists, so the figures report that it was posted at 5000 ms and handled 3.0 ms later. With one command a second, the earlier one is posted too, and the figures name it as the slowest, with 900.0 ms for the command posted at 2000 ms.

So I make the menu Ticker periodic, with a period of 1000 ms. Stopping the recording also has to stop this Ticker, because a command posted after the stop command would measure the end of the session and not the recording. The stop callback therefore calls menu.Stop() before it posts StopLoggingCommandEvent.

With several commands in flight, the handler must know which one it is handling. The event type and id are the same for all of them, so each command carries its index in the event's int, which travels with the copy that AddPendingEvent makes. The handler fills the entry at that index only while handledMs is still -1, so the first handling is the one that counts even if the handler were to run twice for one event. It still calls event.Skip(), as the present handler does, so the program's own handler gets its turn.

The requirement that a command is handled while the recording runs needs care for the late ones. The present command has five seconds of recording left after it is posted. A command posted at about nine seconds has only one second left, and on a loaded machine it could be handled just after the session ends without anything being wrong in the program. I therefore require IsRecording only for the first kHalfWayCommands, which is 10000 / 2 / 1000, that is five commands.

The fifth of those is posted at about 5000 ms, so the present check is kept and four earlier commands join it. I select them by index and not by posting time, because a periodic timer drifts. The fifth tick may come at 5001 ms, and a comparison with 5000 would then silently drop the one command that is checked today.

All the commands, late ones included, must still be handled. After the loop has ended, the test pumps until no entry is left at -1, and then it checks every entry. The handling time must not be before the posting time, and it must not be before the handling time of the previous command. The second condition pins the order, which follows because the frame's pending events are taken from a queue.

This measurement has a limit that I want to keep in mind. The Ticker runs on the same event loop, so a single handler that blocks the loop also delays the next tick, and the stall appears only partly as a wait. The longest handler is already printed on the same line and covers that case, so the two figures complement each other.

The other uncovered situation is the view being behind. The frame drops redraws past its lag bound, and that is when a user is most likely to reach for the menu. I add a separate test for it and leave the existing slow-tab test alone. That test counts technical log lines, and I would have to check what the Clear Console command does to that log before mixing the two.

The new test sets a lag bound of 300 ms and lets one tab take 5 ms for each value. When that tab finds the frame behind, it becomes quick again and posts five commands in one go. It has to become quick, because with a tab that stays slower than the simulator the backlog would only grow, and the wait would measure the test's own delay. The stop command is not posted until all five commands are handled, so all five can be required to have been handled while the recording ran.

After that, the test ends the session, waits until the view is no longer behind, and runs ExpectEveryValueInOrder. Handling commands in the middle of a backlog must not cost any tab a value or a frame, and this check is the direct way to say so.

Both tests need the same bookkeeping, so it goes into the fixture and not into local variables of one test. This also has a lifetime benefit. The present handler captures locals of the test body by reference and stays bound to the frame after the body returns, whereas a handler that uses only fixture members stays valid until TearDown has closed the frame. The onValue callback of the new test captures only the fixture for the same reason, and an empty command list tells it that nothing has been posted yet.

The printed line changes its wording: instead of the one command's posting time and wait, it gives the number of commands, the longest wait and when that command was posted. I put no upper bound on the wait itself, because a limit in milliseconds would test the machine as much as the program. The comment at the top of the file speaks of a single menu command, so it has to describe the series and the case of the view being behind.

@@ -1,10 +1,11 @@
 // The main frame under the unpaced simulated ELM327: the real worker records four PIDs as fast
 // as the pseudo-terminal carries them while the Data View and three recording tabs are open,
 // and the frame's handlers run inside the toolkit's own event loop. Every value and frame must
-// still reach every tab in order, the saved log must hold every recorded frame, a menu command
-// posted meanwhile must be handled while the recording runs, and the tabs must be refreshed at
-// the display rate, not once per frame. A tab made slow on purpose makes the view fall behind:
-// the technical log says so once, and once more when it has caught up.
+// still reach every tab in order, the saved log must hold every recorded frame, menu commands
+// posted all along must be handled in order (those of the first half while the recording runs),
+// and the tabs must be refreshed at the display rate, not once per frame. A tab made slow on
+// purpose makes the view fall behind: the technical log says so once, and once more when it has
+// caught up; menu commands posted while it is behind are handled while the recording runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,15 @@
     int refreshes = 0;
     unsigned slowValueMs = 0;
     std::function<void()> onValue;
+};
+
+// A menu command posted to the frame: when it was posted and when its handler ran, in ms since
+// the start of the watch (-1 until then).
+struct MenuCommand {
+    double postedMs = -1;
+    double handledMs = -1;
+    bool recordingWhenHandled = false;
+    double WaitMs() const { return handledMs - postedMs; }
 };
 
 std::string EventName(wxEventType type) {
@@ -186,6 +196,62 @@
         }
     }
 
+    // From now on the frame's handling of the posted menu commands is noted, in ms since the
+    // time given.
+    void WatchMenuCommands(Clock::time_point since) {
+        commandsSince_ = since;
+        frame_->Bind(
+            wxEVT_MENU,
+            [this](wxCommandEvent& event) {
+                const size_t number = static_cast<size_t>(event.GetInt());
+                if (number < commands_.size() && commands_[number].handledMs < 0) {
+                    commands_[number].handledMs = MsSince(commandsSince_);
+                    commands_[number].recordingWhenHandled = IsRecording();
+                }
+                event.Skip();
+            },
+            kCmdClearConsole);
+    }
+
+    // Posts a menu command to the frame; it carries its place in commands_.
+    void PostMenuCommand() {
+        wxCommandEvent command(wxEVT_MENU, kCmdClearConsole);
+        command.SetInt(static_cast<int>(commands_.size()));
+        MenuCommand noted;
+        noted.postedMs = MsSince(commandsSince_);
+        commands_.push_back(noted);
+        frame_->GetEventHandler()->AddPendingEvent(command);
+    }
+
+    bool AllMenuCommandsHandled() const {
+        return std::all_of(commands_.begin(), commands_.end(),
+                           [](const MenuCommand& command) { return command.handledMs >= 0; });
+    }
+
+    // Every posted command was handled, in the order posted, and the first ones (as many as
+    // given, which must have been posted) while the recording ran.
+    void ExpectMenuCommandsHandled(size_t whileRecording) {
+        ASSERT_GE(commands_.size(), whileRecording);
+        for (size_t i = 0; i < commands_.size(); ++i) {
+            SCOPED_TRACE("menu command " + std::to_string(i));
+            EXPECT_GE(commands_[i].handledMs, commands_[i].postedMs) << "it was handled";
+            if (i < whileRecording) {
+                EXPECT_TRUE(commands_[i].recordingWhenHandled) << "while the recording ran";
+            }
+            if (i > 0) {
+                EXPECT_LE(commands_[i - 1].handledMs, commands_[i].handledMs) << "in order";
+            }
+        }
+    }
+
+    // The command that waited longest for its handler; at least one must have been posted.
+    const MenuCommand& SlowestMenuCommand() const {
+        return *std::max_element(commands_.begin(), commands_.end(),
+                                 [](const MenuCommand& a, const MenuCommand& b) {
+                                     return a.WaitMs() < b.WaitMs();
+                                 });
+    }
+
     // The technical log's lines that contain the text.
     std::vector<std::string> TechnicalLogLines(const std::string& text) {
         std::vector<std::string> lines;
@@ -202,48 +268,37 @@
     TimedFrame* timed_ = nullptr;
     DataViewFrame* dataView_ = nullptr;
     std::vector<RateRecordingTab*> tabs_;
+    std::vector<MenuCommand> commands_;
+    Clock::time_point commandsSince_;
 };
 
 TEST_F(LiveDataRateTest, TenSecondsUnpacedKeepEveryValueAndTheEventLoopAnswers) {
     LogFile* log = GetCurrentLogFile();
     ASSERT_NE(nullptr, log);
     constexpr int kRecordMs = 10000;
-    constexpr int kMenuAtMs = 5000;
-
-    // The menu command: posted to the frame half-way, noted when its handler runs.
-    double menuPostedMs = -1, menuHandledMs = -1;
-    bool recordingWhenHandled = false;
-    Clock::time_point started;
-    frame_->Bind(
-        wxEVT_MENU,
-        [&](wxCommandEvent& event) {
-            menuHandledMs = MsSince(started);
-            recordingWhenHandled = IsRecording();
-            event.Skip();
-        },
-        kCmdClearConsole);
+    constexpr int kMenuEveryMs = 1000;
+    // The commands posted up to half-way leave the recording long enough to be handled in it.
+    constexpr size_t kHalfWayCommands = kRecordMs / 2 / kMenuEveryMs;
 
     StartRecording();
     ASSERT_TRUE(PumpUntil([] { return IsRecording(); }));
     wxGUIEventLoop loop;
     bool stopPosted = false;
-    progtest::Ticker menu([&] {
-        menuPostedMs = MsSince(started);
-        wxCommandEvent command(wxEVT_MENU, kCmdClearConsole);
-        frame_->GetEventHandler()->AddPendingEvent(command);
-    });
+    progtest::Ticker menu([&] { PostMenuCommand(); });
     progtest::Ticker stop([&] {
+        menu.Stop();
         stopPosted = true;
         PostObdiiCommand(StopLoggingCommandEvent());
     });
     progtest::Ticker watch([&] {
         if (stopPosted && !IsLoggingActive()) loop.Exit();
     });
-    started = Clock::now();
+    const Clock::time_point started = Clock::now();
+    WatchMenuCommands(started);
     timed_->since = started;
     timed_->longestMs = 0;
     const int refreshesBefore = tabs_[0]->refreshes;
-    menu.StartOnce(kMenuAtMs);
+    menu.Start(kMenuEveryMs);
     stop.StartOnce(kRecordMs);
     watch.Start(50);
     loop.Run();
@@ -256,8 +311,8 @@
     Pump();
 
     const uint32_t frames = log->GetFrameCount();
-    ASSERT_GE(menuHandledMs, 0) << "the menu command was handled";
-    EXPECT_TRUE(recordingWhenHandled) << "while the recording ran";
+    ASSERT_TRUE(PumpUntil([this] { return AllMenuCommandsHandled(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuCommandsHandled(kHalfWayCommands));
     ExpectEveryValueInOrder(*log);
     // Refreshed at the display rate, not once per completed frame.
     EXPECT_LT(refreshes, static_cast<int>(frames));
@@ -273,10 +328,11 @@
     EXPECT_EQ(recorded, RecordedValues(manager.GetLogFile()));
 
     std::printf("[ figures  ] %u frames, %zu values per tab in %.0f ms; %d refreshes (%.1f/s); "
-                "menu command posted at %.0f ms, handled %.1f ms later; longest handler "
+                "%zu menu commands, longest wait %.1f ms (posted at %.0f ms); longest handler "
                 "%.1f ms (%s at %.0f ms)\n",
                 frames, tabs_[0]->values.size(), recordedMs, refreshes,
-                refreshes * 1000.0 / recordedMs, menuPostedMs, menuHandledMs - menuPostedMs,
+                refreshes * 1000.0 / recordedMs, commands_.size(),
+                SlowestMenuCommand().WaitMs(), SlowestMenuCommand().postedMs,
                 longestMs, longestName.c_str(), timed_->longestAtMs);
     EXPECT_TRUE(SaveWindowScreenshot(frame_, "live_data_rate_data_view.png"));
 }
@@ -313,4 +369,33 @@
     EXPECT_LT(tabs_[0]->refreshes, static_cast<int>(log->GetFrameCount()));
 }
 
+TEST_F(LiveDataRateTest, MenuCommandsPostedWhileTheViewIsBehindAreHandledWhileRecording) {
+    LogFile* log = GetCurrentLogFile();
+    ASSERT_NE(nullptr, log);
+    constexpr size_t kCommands = 5;
+    frame_->SetViewLagBoundMs(300);
+    WatchMenuCommands(Clock::now());
+    // The slow tab makes the view fall behind; then it is quick again and the commands are
+    // posted behind what is still queued. The recording goes on until they are handled.
+    tabs_[1]->slowValueMs = 5;
+    tabs_[1]->onValue = [this] {
+        if (commands_.empty() && frame_->IsViewBehind()) {
+            tabs_[1]->slowValueMs = 0;
+            for (size_t i = 0; i < kCommands; ++i) PostMenuCommand();
+        }
+    };
+    StartRecording();
+    ASSERT_TRUE(PumpUntil([] { return IsRecording(); }));
+    ASSERT_TRUE(PumpUntil([this] { return !commands_.empty() && AllMenuCommandsHandled(); }));
+    PostObdiiCommand(StopLoggingCommandEvent());
+    ASSERT_TRUE(PumpUntil([] { return !IsLoggingActive(); }));
+    ASSERT_TRUE(PumpUntil([this] { return !frame_->IsViewBehind(); }));
+    Pump();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuCommandsHandled(kCommands));
+    ExpectEveryValueInOrder(*log);
+    std::printf("[ figures  ] %zu menu commands posted while behind, longest wait %.1f ms\n",
+                commands_.size(), SlowestMenuCommand().WaitMs());
+}
+
 }  // namespace
